The rules for reading a `vcsel_section` statement are written out twice: once for a layer's own section and once for the document's section list. A default or range rule changed in one place can silently miss the other, and the two records of one statement then disagree. Rebuilding the list also looks up every parameter again by the statement's ordinal in the whole file. Please have the shared reading rules stated once, and have the rebuild go through the statements a single time. Values read, list order and written text must stay the same, including the two different readings of `mesh_points`.

`ReadLayerSection` and `SectionOf` each spell out the same set of rules. Both default `grating_model` to "1layer" and `active` to "no", both pass `section_loss` and `section_index` through `AtoFWithinFloat` and cast to float, and both loop over nine pairs with `AtoFFinite` for the thickness and `AtoFWithinFloat` for the index. The only thing that keeps the two copies alike is that someone edits them together. If one copy changed its fallback, a layer and the list entry for the same statement would hold different models, and no compiler message would point to it.

The copies exist because they get their parameters differently. `ReadLayerSection` has a `CKeywordLine` and calls `GetParam` on it. `SectionOf` takes a callable that returns a value by name, because `RebuildSectionList` has no statement in hand and asks the list through `GetNthLineParam`. So the source of the values differs while the rules do not, and the shared part should be written against the callable form, which both sides can supply.

The rebuild has a cost of its own. For each section it asks for 24 parameters: six single ones and nine pairs of two. Each request passes the keyword and the ordinal `i` to `GetNthLineParam`, which probably has to find the i-th matching statement again from the start of the list. With 40 sections that makes 960 such searches, after `CountKeyword` has already gone over the list once. Walking the list by index and testing `GetKeyword` finds each statement once, and the 24 lookups then stay within that one statement.

The order of the result does not change. Today the ordinals run from 1 to the count, so records are appended in file order. An index walk from 0 to `GetCount()` that picks the statements whose keyword equals "vcsel_section" meets them in the same order. The list class defines a keyword line as a statement whose keyword equals the given one, so the comparison selects the same statements. `list.clear()` still comes first, so a file without sections leaves an empty list.

I put the common rules into a file-local template, `ReadSectionValues`, which takes the callable and fills a `CVcselSection`. A small `ParamsOf` turns a `CKeywordLine` into that callable. It can return a reference from `ParamValue`, because that reference stays valid while the statement's parameters do not change, and nothing here changes them during a read. The returned lambda refers to the statement, so its comment has to say that the statement must outlive it. Every use either passes it straight into a call or reads from a statement that lives longer.

I considered making the common function take a `CKeywordLine` directly, which would be simpler on its own. However, `SectionOf` is declared in the class as a template over a parameter source, and that declaration should keep its meaning. Working with the callable leaves the class interface alone and lets `SectionOf` become a thin wrapper. Having `ReadLayerSection` call `SectionOf` and assign the result is also wrong: it would overwrite the whole record, including `m_strVcselType`, which the interface says is already stored in the layer's section, while the statement may be an empty one.

That makes the boundaries of the common function important. It must not touch the section type, and it must not touch the mesh point count. The type comes from the statement only in `SectionOf`. The count is read in two different ways on purpose, as the comment in `ReadLayerSection` says: the layer uses `AtoI`, and the list truncates a floating-point read. I name both omissions in the function's comment, so nobody later moves them in for tidiness.

Take a statement with `vcsel_type=top grating_model= mesh_points=1e2 layer1=0.07`. Today the layer's section gets the model "1layer", active "no", `m_dLayer[0]` 0.07 and a mesh count of 1, since `AtoI` stops at the "e". The list entry gets the same model, active and thickness, but a count of 100. With the shared rules the model, active and thickness come from one function for both records, and the counts are still 1 and 100. Merging the counts as well would change what one of the two records holds for existing files, which is a separate decision.

For the list's count I can use `TruncateToInt` instead of the local `std::trunc` and `std::clamp` pair. It keeps the value inside int's range and truncates toward zero. For 12.7 both forms give 12, and for 3000000000 both give 2147483647. Clamping before truncating makes no difference, since both limits are whole numbers. The `<cmath>` include then has no use left here and can go.

The number of pairs appears as a bare 9 in both reading loops and in the bound of the writing loop in `FormatSection`. I would derive it once from the extent of `CVcselSection::m_dLayer`, so the loop limit and the array it indexes cannot drift apart. It is still 9, so the writer's condition gives the same pairs: a "3layer" model writes pairs 1 to 3 at most. `std::extent_v` needs `<type_traits>`. The statement's keyword gets one constant as well, because the rebuild, the writer and the fallback check must all mean the same word.

`WriteVcselSections` has one more reading path. When the list holds no section of the type, it reads the row's own statement through `SectionOf` with a lambda of its own. That becomes `SectionOf(ParamsOf(own))`, under the same two conditions: the keyword matches and the statement names this very type. The statement that is appended therefore carries the same values as today. `FormatSection` keeps its number formats, so its written text does not change, and the existing checks on its parameters still hold.

Range handling does not change either. `section_loss`, `section_index` and the index values still go through `AtoFWithinFloat` before the cast, and thicknesses through `AtoFFinite`, so a number beyond the record's range reads as 0 as before. A missing parameter still arrives as an empty text and gives 0, or the fallback for the two texts. The order in which fields are filled shifts slightly, but no field depends on another.

A test should read one statement both ways and compare the two records field by field, apart from the type and the mesh count. It should use an empty `grating_model`, a missing `active`, a value in pair 9 and a `section_loss` of 1e50, which must read as 0 in both. A separate check should pin the counts 1 and 100 for `mesh_points=1e2`. For the rebuild, I would use two sections with other statements between them and a duplicated type, and expect the entries in file order with the duplicate kept.

@@ -1,24 +1,59 @@
 /*
  * Converts "vcsel_section" statements to CVcselSection records and back. ReadLayerSection fills a
  * layer's section from one statement, and RebuildSectionList rebuilds the document's list from
- * every loaded statement. Both apply the same defaults: "1layer" for the grating model and "no"
- * for active. WriteVcselSections appends a type's statements at most once per write, through
+ * every loaded statement. Both read through ReadSectionValues, so they apply the same defaults:
+ * "1layer" for the grating model and "no" for active; only the mesh point count is read by each in
+ * its own way. WriteVcselSections appends a type's statements at most once per write, through
  * FormatSection. It takes them from the document's list or, when the list has none, from the row's
  * own stored statement.
  */
 #include "textfiles/VcselSectionStatements.h"
 
 #include <algorithm>
-#include <cmath>
+#include <type_traits>
 
 #include "platform/NumberText.h"
 
 namespace {
 
+constexpr char kSectionKeyword[] = "vcsel_section";
+// The grating pairs of a section, "layer1".."layer9" and "index1".."index9": one per record slot.
+constexpr int kGratingPairs = static_cast<int>(std::extent_v<decltype(CVcselSection::m_dLayer)>);
+
 std::string OrDefault(const std::string& text, const char* fallback)
 {
     // A value that is written empty and one that is left out both take the fallback.
     return text.empty() ? std::string(fallback) : text;
+}
+
+// A statement's parameter values by name, in the form ReadSectionValues and SectionOf take them.
+// The result refers to the statement, which must outlive it.
+auto ParamsOf(const CKeywordLine& s)
+{
+    return [&s](const std::string& name) -> const std::string& { return s.ParamValue(name); };
+}
+
+template <class Param>
+float FloatParam(const Param& param, const std::string& name)
+{
+    return static_cast<float>(AtoFWithinFloat(param(name)));
+}
+
+// The values that a layer's section and a list entry read alike. The section type and the mesh
+// point count are left to the caller: a layer has its type already, and the two read the count
+// differently.
+template <class Param>
+void ReadSectionValues(const Param& param, CVcselSection& section)
+{
+    section.m_strGratingModel = OrDefault(param("grating_model"), "1layer");
+    section.m_strActive = OrDefault(param("active"), "no");
+    section.m_fSectionLoss = FloatParam(param, "section_loss");
+    section.m_fSectionIndex = FloatParam(param, "section_index");
+    // Any pair the statement leaves out reads as 0.
+    for (int i = 0; i < kGratingPairs; ++i) {
+        section.m_dLayer[i] = AtoFFinite(param(StrFormat("layer%d", i + 1)));
+        section.m_fIndex[i] = FloatParam(param, StrFormat("index%d", i + 1));
+    }
 }
 
 }  // namespace
@@ -27,19 +62,10 @@
 {
     CVcselSection& section = layer.m_Vcsel.Edit();
     layer.m_nVcselFlag = 1;
-    section.m_strGratingModel = OrDefault(s.GetParam("grating_model"), "1layer");
-    section.m_strActive = OrDefault(s.GetParam("active"), "no");
-    section.m_fSectionLoss = static_cast<float>(AtoFWithinFloat(s.GetParam("section_loss")));
+    ReadSectionValues(ParamsOf(s), section);
     // Unlike SectionOf, this reads the count with AtoI rather than truncating and clamping a
     // floating-point read.
     section.m_nMeshPoints = AtoI(s.GetParam("mesh_points"));
-    section.m_fSectionIndex = static_cast<float>(AtoFWithinFloat(s.GetParam("section_index")));
-    // There are nine grating pairs, "layer1".."layer9" and "index1".."index9"; any pair the
-    // statement leaves out reads as 0.
-    for (int i = 0; i < 9; ++i) {
-        section.m_dLayer[i] = AtoFFinite(s.GetParam(StrFormat("layer%d", i + 1)));
-        section.m_fIndex[i] = static_cast<float>(AtoFWithinFloat(s.GetParam(StrFormat("index%d", i + 1))));
-    }
 }
 
 void CVcselSectionStatements::RebuildSectionList()
@@ -47,10 +73,11 @@
     std::vector<CVcselSection>& list = m_ctx.vcselSections;
     const CKeywordLineList& lines = m_ctx.lines;
     list.clear();
-    const int count = lines.CountKeyword("vcsel_section");
-    // Statements are fetched by a 1-based index, so the list keeps the file's order.
-    for (int i = 1; i <= count; ++i)
-        list.push_back(SectionOf([&](const std::string& name) { return lines.GetNthLineParam("vcsel_section", i, name); }));
+    const int count = lines.GetCount();
+    // One walk over all statements, so the list keeps the file's order.
+    for (int i = 0; i < count; ++i)
+        if (lines.GetKeyword(i) == kSectionKeyword)
+            list.push_back(SectionOf(ParamsOf(lines[i])));
 }
 
 template <class Param>
@@ -58,23 +85,15 @@
 {
     CVcselSection section;
     section.m_strVcselType = param("vcsel_type");
-    section.m_strGratingModel = OrDefault(param("grating_model"), "1layer");
-    section.m_strActive = OrDefault(param("active"), "no");
-    section.m_fSectionLoss = static_cast<float>(AtoFWithinFloat(param("section_loss")));
+    ReadSectionValues(param, section);
     // Truncated toward zero, and kept inside int for absurd values.
-    const double meshPoints = std::trunc(AtoF(param("mesh_points")));
-    section.m_nMeshPoints = static_cast<int>(std::clamp(meshPoints, -2147483648.0, 2147483647.0));
-    section.m_fSectionIndex = static_cast<float>(AtoFWithinFloat(param("section_index")));
-    for (int j = 0; j < 9; ++j) {
-        section.m_dLayer[j] = AtoFFinite(param(StrFormat("layer%d", j + 1)));
-        section.m_fIndex[j] = static_cast<float>(AtoFWithinFloat(param(StrFormat("index%d", j + 1))));
-    }
+    section.m_nMeshPoints = TruncateToInt(AtoF(param("mesh_points")));
     return section;
 }
 
 CKeywordLine CVcselSectionStatements::FormatSection(const CVcselSection& s)
 {
-    CKeywordLine line = NewStatement("vcsel_section");
+    CKeywordLine line = NewStatement(kSectionKeyword);
     AppendParam(line, "vcsel_type", s.m_strVcselType);
     AppendParam(line, "grating_model", s.m_strGratingModel);
     AppendParam(line, "active", s.m_strActive);
@@ -83,7 +102,7 @@
     // zero values are left out, and a read turns them back into 0.
     const int m = AtoI(s.m_strGratingModel.substr(0, 1));
     if (m >= 2) {
-        for (int i = 0; i < m && i < 9; ++i) {
+        for (int i = 0; i < m && i < kGratingPairs; ++i) {
             if (s.m_dLayer[i] == 0.0 && s.m_fIndex[i] == 0.0f) continue;
             AppendParam(line, StrFormat("layer%d", i + 1), StrFormat("%e", s.m_dLayer[i]));
             AppendParam(line, StrFormat("index%d", i + 1), StrFormat("%f", static_cast<double>(s.m_fIndex[i])));
@@ -121,6 +140,6 @@
     const CKeywordLine& own = *z.GetColumn(0).GetLayer(row).m_VcselStatement;
     // The row's statement is used only when it is a "vcsel_section" of this very type; otherwise
     // nothing is written.
-    if (own.m_strKeyword == "vcsel_section" && own.GetParam("vcsel_type") == type)
-        m_ctx.lines.Append(FormatSection(SectionOf([&](const std::string& name) { return own.GetParam(name); })));
+    if (own.m_strKeyword == kSectionKeyword && own.GetParam("vcsel_type") == type)
+        m_ctx.lines.Append(FormatSection(SectionOf(ParamsOf(own))));
 }
